When a refined --cell leaves more lines unindexed than the allowed impurities, xrdcell only says how many. The message should also give their two-theta positions, so a user can spot impurity peaks directly, and it should stay short when many lines are off.

When the number of unindexed lines exceeds `options.index.impurities`, `refineGiven` writes one sentence to the error stream, and its only detail is `r.unindexed.size()`. The refinement knows more than that: `unindexed` holds the indices of those lines in the line set, so each position can be read from `set.lines`. As far as I know, the text of `--report` lists these lines too, but a user should not need a report file to learn which peaks made the status 1.

I keep the existing sentence as it is and write a second line after it, because someone may already match on the count message. The positions come from a small helper that returns a string. It formats into its own `std::ostringstream`, so the fixed notation and the precision of three decimals never reach the caller's `err`. Setting them on `err` directly would change how later numbers print there. Three decimals keep the column of values uniform and are fine enough to find a peak in a pattern.

A badly wrong cell can miss dozens of lines, so the helper names at most ten and then says how many are left out. Exactly ten unindexed lines are all named, with no remainder. The message is still written only when `all` is false, so lines within the allowed impurities cause no new output, and the return expression is untouched.

Take a source `sample.dsp` with one impurity allowed and lines at 28.44 and 47.3 off the cell. Today the user gets "sample.dsp: 2 lines lie off every line of the cell". With the change, "sample.dsp: unindexed two-theta: 28.440, 47.300" follows it. With twelve such lines, the second line names the first ten in the order of `unindexed` and ends with " and 2 more". A test should pin down both cases, and also that a single unindexed line with one impurity allowed adds no such line.

@@ -87,6 +87,24 @@
     return refineCell(set, cell, settings);
 }
 
+// A wrong cell can miss most of the lines; the message names this many of them at most.
+constexpr int kNamedLines = 10;
+
+// The two-theta of the lines the refinement left unindexed, in degrees and separated by commas,
+// with the number of those beyond the first kNamedLines.
+std::string unindexedPositions(const LineSet& set, const CellRefinement& refined) {
+    const int count = static_cast<int>(refined.unindexed.size());
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    for (int i = 0; i < count && i < kNamedLines; ++i) {
+        if (i > 0) text << ", ";
+        text << set.lines[refined.unindexed[i]].tth;
+    }
+    if (count > kNamedLines) text << " and " << count - kNamedLines << " more";
+    return text.str();
+}
+
 int refineGiven(const CellOptions& options, const LineSet& set, std::ostream& out,
                 std::ostream& err) {
     // A given cell has no zero from indexing, so 0 stands in as the seed.
@@ -105,7 +123,8 @@
     const bool all = static_cast<int>(r.unindexed.size()) <= options.index.impurities;
     if (!all)
         err << options.source << ": " << r.unindexed.size()
-            << " lines lie off every line of the cell\n";
+            << " lines lie off every line of the cell\n"
+            << options.source << ": unindexed two-theta: " << unindexedPositions(set, r) << '\n';
     return all && written ? kIndexed : kNotIndexed;
 }
 
